When an object or camera snaps to a very different facing without moving far, the picture sweeps through directions it never faced. Show such a snap at once, as a long positional jump already is, and keep ordinary turns smooth, so camera cuts look clean.

`PoseBlend::pose` decides whether to blend by distance alone. It returns the present pose when nothing was remembered for the transform, or when the position moved by more than `kLongestBlend`. Rotation is never examined, so `glm::slerp` runs on any turn, however large. A camera that cuts from yaw 0 to yaw 170 on the same spot shows 42.5 degrees at blend 0.25, a direction the game never pointed it in. The window draws through this pose for its eye, so the whole view swings for the length of a step.

The missing piece is a limit on turning beside the one on distance. I set it at 120 degrees in one step, which is far beyond a quick look around but below 180, where the shorter way round becomes ambiguous. The limit can be tested on the quaternions directly: the absolute value of their dot product is the cosine of half the angle between them. Taking the absolute value matters because q and -q are the same rotation, and a sign change must not pass for a snap.

I considered showing only the rotation at once and still blending the position. That would go wrong for things mounted on what turns, such as a held gun under a camera: its position swings round with its parent, so it would slide through the eye while the view had already turned. Rigidly attached objects share the same world turn, so returning the whole present pose keeps them together. The cost is that something walking while it flips loses its position blend for that step. A wheel spinning faster than 120 degrees a step also appears in its stepped poses.

With the new limit, the cut to yaw 170 shows 170 at blend 0.25, while a turn from 0 to 90 still shows 22.5. Distance keeps its own limit. A test should pin down both turns, a turn from yaw 350 to 10 that still blends the short way, and a large turn combined with a short move, where the position is also the present one. `worldMatrix` probably takes its rigid motion from `pose`, so meshes should follow the same rule, but that still has to be checked.

@@ -15,6 +15,20 @@
 #include "platform/render/Renderers.h"
 
 namespace rw {
+
+namespace {
+
+// Degrees in one step. A larger turn is a snap (a camera cut, a respawn facing elsewhere).
+constexpr float kLargestTurn = 120;
+
+bool snapped(const Quat& before, const Quat& now) {
+  // The dot product is the cosine of half the angle between the two; its sign means nothing, as
+  // q and -q are the same rotation.
+  const float cosHalfAngle = glm::abs(glm::dot(before, now));
+  return cosHalfAngle < glm::cos(glm::radians(kLargestTurn / 2));
+}
+
+}  // namespace
 
 PoseBlend& PoseBlend::of(World& world) { return world.getOrProvide<PoseBlend>(); }
 
@@ -39,9 +53,13 @@
   if (blend_ >= 1) return now;
   const auto it = before_.find(&t);
   // With blend 0.25, a move from x = 0 to x = 2 shows 0.5, while a move to x = 5 is longer than
-  // the limit and shows 5 at once.
-  if (it == before_.end() || glm::length(now.position - it->second.position) > kLongestBlend) return now;
-  return {glm::mix(it->second.position, now.position, blend_), glm::slerp(it->second.rotation, now.rotation, blend_)};
+  // the limit and shows 5 at once. Likewise a turn from yaw 0 to 90 shows 22.5, while a turn to
+  // 170 shows 170 at once, and the present position with it, so that what is mounted on the
+  // turning object stays in its place.
+  if (it == before_.end()) return now;
+  const Pose& before = it->second;
+  if (glm::length(now.position - before.position) > kLongestBlend || snapped(before.rotation, now.rotation)) return now;
+  return {glm::mix(before.position, now.position, blend_), glm::slerp(before.rotation, now.rotation, blend_)};
 }
 
 glm::mat4 PoseBlend::worldMatrix(const Transform& t) const {
